When a flash dump is refused because the written span is too large, the error gives only the span and the limit. The usual cause is a stray address far from the rest, and the user has to hunt for it. The message should also say where the widest unwritten gap lies and how much is written on either side, keeping the present wording in front.

The size check in `dump` compares `end() - lowest()` with `kMaxDumpBytes` and, when the span is larger, builds an error from those two numbers alone. That says the image is too wide but not why. The header names the typical reason, a stray address far from the rest, and `segments_` already holds what is needed to locate it. The module hands the caller's `error` to `dump` for the configured dump path, so this text is probably what a user of the simulator ends up reading.

Take 256 bytes at 0x8000 and 4 bytes at 0x20000000. Today the message says that the flash written spans 536838148 bytes, more than a dump takes (67108864), and stops there. With the new suffix it goes on to say that the widest gap is 0x00008100 to 0x20000000, with 256 bytes written below it and 4 above it. The two byte counts matter as much as the addresses, because they suggest which side is the stray one. With another 16 bytes at 0x9000, the gap from 0x8100 to 0x9000 is found first, then replaced by the wider one from 0x9010, and the count below becomes 272.

I considered reporting just `lowest()` and `end()`. That would be shorter, but it leaves the reader guessing whether the low end or the high end is wrong, and it hides a stray piece that sits between two others. Listing every segment would be complete, yet a sparse flash could turn that into a very long message. The widest gap is one fact of fixed size that points at the likely culprit. A free function in an unnamed namespace that takes the map is enough, so the class declaration does not have to change.

The walk keeps its position in `uint64_t`, so a segment ending at 4 GiB does not wrap to zero. The position starts at the first segment's address, which keeps the empty space below the image from counting as a gap. The subtraction from each segment's start cannot go negative, because the map is ordered and its segments do not overlap. A single contiguous segment can also exceed the limit; it has no gap, so the helper returns an empty string and the message reads as it does today. When two gaps are equally wide, the strict comparison keeps the lower one. The upper address in the message is the first written byte after the gap, and the helper's comment should say so.

The existing wording stays as a prefix, so anything that matches on its beginning still matches, and the condition for refusing is untouched. A test should pin down the addresses and both counts for the two-segment example, and check that the three-segment case picks the wider gap. Since the refusal needs only a distant address, neither case has to allocate much memory.

@@ -13,6 +13,38 @@
 #include <iterator>
 
 namespace ksim {
+
+namespace {
+
+std::string hexAddress(uint64_t address) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(address));
+  return text;
+}
+
+// Names the widest unwritten gap between two segments, as a suffix for an error message: its first
+// address, the first written address after it, and the bytes written on either side, which tell
+// the stray piece from the image. Empty when the segments leave no gap.
+std::string widestGap(const std::map<uint32_t, std::vector<uint8_t>>& segments) {
+  uint64_t gapStart = 0, gapEnd = 0;
+  uint64_t below = 0, written = 0;
+  // Starting at the first segment keeps the space below the image from counting as a gap.
+  uint64_t pos = segments.empty() ? 0 : segments.begin()->first;
+  for (const auto& seg : segments) {
+    if (seg.first - pos > gapEnd - gapStart) {
+      gapStart = pos;
+      gapEnd = seg.first;
+      below = written;
+    }
+    written += seg.second.size();
+    pos = uint64_t(seg.first) + seg.second.size();
+  }
+  if (gapStart == gapEnd) return "";
+  return "; the widest gap is " + hexAddress(gapStart) + " to " + hexAddress(gapEnd) + ", with " +
+         std::to_string(below) + " bytes written below it and " + std::to_string(written - below) + " above it";
+}
+
+}  // namespace
 
 void Flash::write(uint32_t address, const std::vector<uint8_t>& bytes) {
   if (bytes.empty()) return;
@@ -109,7 +141,7 @@
   // the gaps out as 0xFF.
   if (end() - lowest() > kMaxDumpBytes) {
     error = "the flash written spans " + std::to_string(end() - lowest()) + " bytes, more than a dump takes (" +
-            std::to_string(kMaxDumpBytes) + ")";
+            std::to_string(kMaxDumpBytes) + ")" + widestGap(segments_);
     return false;
   }
   // Writing to a temporary file and renaming it replaces path only once the whole image is
